Once a DesktopAds has been installed, the registry's isAdReady and showAd keep pointing at it after it is destroyed. The desktop's own answers are gone for good, and a later ad call runs on an object that no longer exists. Destroying a DesktopAds should bring back whatever answered the two methods before it, or leave them undefined if nothing did. This should hold when several are installed over one another and go away in any order, or when one is installed twice. A handler that someone else defined afterwards must stay. Destruction should also not create a new director.

install defines isAdReady and showAd in the registry with two lambdas that capture this. The destructor removes only the scheduler target. Its comment gives the right reason, that the scheduled update captures this and has to be gone before the object is, but the same reason applies to the two lambdas and nothing takes them out. The registry is normally the process-wide JavaRegistry::instance(), so it outlives any DesktopAds that a test or a simulation makes.

There are two consequences. A call to isAdReady after destruction evaluates next() on a dead object, which is undefined behaviour. And even if nobody calls it, the answers that DesktopJavaSide probably defined earlier have been overwritten, so the host does not return to its plain state unless somebody installs that side again. For a class whose job is to sit over other answers for a while, giving them back belongs to its own teardown.

The simplest fix is to call remove for both methods in the destructor. That avoids the dead object, but it leaves the game with missing methods where it had working ones. It would also delete the handler of a second DesktopAds installed before the first is destroyed, which happens whenever a unique_ptr is reassigned to a freshly installed object. So the destructor has to know what was there before, and also whether the current handler is its own.

I cannot keep that in new members without touching the class declaration, and members would not solve the layered case anyway. The information fits better in the handler itself. JavaHandler is a std::function, so if install stores a named function object instead of a bare lambda, target can recognise it later. That object, ScriptedHandler, carries the owner, the answer, and the handler that lay below it. The answers remain lambdas written inside install, so they can still reach the private next and onShowAd, while the function object only forwards to them.

Take a registry where isAdReady answers false for unit 7, and a DesktopAds left at its default script, which is ready. After install the call gives true, both now and with the new lines. After destruction, the present lines leave the lambda registered, and the call reads queue_ and default_ from freed storage. With the new lines the destructor finds its own ScriptedHandler on top, puts the handler below it back, and the call gives false again. If isAdReady was not defined at all before install, the handler below is empty, and the method is removed so that it reads as missing once more.

Layering needs more care. Suppose A is installed, then B, and A is destroyed first. The top handler belongs to B, but B's below still holds A's handler, so restoring it when B goes would bring the dead object back. takeOut therefore walks down the chain and cuts out every handler whose owner is the object in question, wherever it lies. After A goes, B still answers and its below is the original handler; after B goes, the original answers. The walk works on the copy that find returns, so the result has to be written back with define. Replacing a std::function with something stored inside it would destroy the source during the assignment, which is why the lower handler is moved into a local first.

The walk stops at the first handler that is not a ScriptedHandler. If a test redefines isAdReady after install, that definition is on top, target gives null, nothing has changed, and takeOut returns without writing. The later definition stays, as it should. Calling install twice on the same object would otherwise stack the object over itself, so install takes its earlier handlers out first. This also means that installing again brings an object to the top when another one has covered it.

The destructor has a second habit that fits the same concern. It goes through scheduler(), which calls Director::getInstance(), and that makes a director when none exists. If the director was reset before the DesktopAds is destroyed, teardown creates a new one just to remove a target it does not have. Director::peekInstance() exists for teardown paths, so I use it and skip the removal when there is no director. In onShowAd the helper stays right, because there a scheduler really is needed.

A test should define a plain isAdReady, install, destroy, and check that the plain answer is back, with the same check for showAd. It should also destroy two layered objects in both orders, install one object twice, check that a method undefined at the start is undefined at the end, and check that a handler defined after install survives destruction. One more case resets the director first and expects peekInstance to be null still after the destructor. The one thing to confirm is that the build keeps RTTI enabled, since std::function::target relies on it; that is probably so, as it is the compiler default.

@@ -1,10 +1,14 @@
 /*
  * Plays scripted rewarded-video answers back into the game. install points the registry's
- * isAdReady and showAd at this object; showAd takes the next script, notes it in shown_ and lines
+ * isAdReady and showAd at this object, over the handlers already there, and the destructor puts
+ * those back. showAd takes the next script, notes it in shown_ and lines
  * up that script's callbacks in pending_. A scheduler update then sends one callback a frame and
  * unschedules itself when the line is empty.
  */
 #include "host/desktop_ads.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/jni/jni_helper.h"
@@ -18,18 +22,72 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
+struct Method {
+  const char* name;
+  const char* signature;
+};
+constexpr Method kIsAdReady{"isAdReady", "(I)Z"};
+constexpr Method kShowAd{"showAd", "(ILjava/lang/String;)V"};
+
+// One object's answer to a method, laid over the handler that stood there before. A named type,
+// so that std::function::target can recognise it in the registry later.
+struct ScriptedHandler {
+  const DesktopAds* owner;
+  JavaHandler answer;
+  JavaHandler below;  // empty when the method was not defined
+
+  JValue operator()(const std::vector<JValue>& args) const { return answer(args); }
+};
+
+void layOver(JavaRegistry& registry, const Method& method, const DesktopAds* owner, JavaHandler answer) {
+  JavaHandler below = registry.find(kMellixAdsClass, method.name, method.signature).value_or(JavaHandler());
+  registry.define(kMellixAdsClass, method.name, method.signature,
+                  ScriptedHandler{owner, std::move(answer), std::move(below)});
+}
+
+// Takes the owner's handlers out, also from below those of other DesktopAds. A method that someone
+// else has redefined since is left alone.
+void takeOut(JavaRegistry& registry, const Method& method, const DesktopAds* owner) {
+  std::optional<JavaHandler> top = registry.find(kMellixAdsClass, method.name, method.signature);
+  if (!top) return;
+  bool changed = false;
+  JavaHandler* handler = &*top;
+  while (auto* scripted = handler->target<ScriptedHandler>()) {
+    if (scripted->owner != owner) {
+      handler = &scripted->below;
+      continue;
+    }
+    // Moved out first, since the assignment destroys the object that holds it.
+    JavaHandler below = std::move(scripted->below);
+    *handler = std::move(below);
+    changed = true;
+  }
+  if (!changed) return;
+  if (*top) registry.define(kMellixAdsClass, method.name, method.signature, std::move(*top));
+  else registry.remove(kMellixAdsClass, method.name, method.signature);
+}
+
 }  // namespace
 
 DesktopAds::DesktopAds(AdProviderNatives natives, JavaRegistry& registry) : natives_(natives), registry_(registry) {}
 
-// The scheduled update captures this, so it has to be gone before the object is.
-DesktopAds::~DesktopAds() { scheduler()->removeTarget(this); }
+// The registry's handlers and the scheduled update capture this, so they have to be gone before
+// the object is.
+DesktopAds::~DesktopAds() {
+  takeOut(registry_, kIsAdReady, this);
+  takeOut(registry_, kShowAd, this);
+  // Without a director there is no update to remove, and none should be made here.
+  if (Director* director = Director::peekInstance()) director->getScheduler()->removeTarget(this);
+}
 
 void DesktopAds::install() {
-  registry_.define(kMellixAdsClass, "isAdReady", "(I)Z", [this](const std::vector<JValue>&) {
+  // Installed again, the object moves to the top instead of lying over itself.
+  takeOut(registry_, kIsAdReady, this);
+  takeOut(registry_, kShowAd, this);
+  layOver(registry_, kIsAdReady, this, [this](const std::vector<JValue>&) {
     return JValue{next().ready};
   });
-  registry_.define(kMellixAdsClass, "showAd", "(ILjava/lang/String;)V", [this](const std::vector<JValue>& args) {
+  layOver(registry_, kShowAd, this, [this](const std::vector<JValue>& args) {
     const auto* unit = args.size() > 0 ? std::get_if<int32_t>(&args[0]) : nullptr;
     const auto* placement = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
     onShowAd(unit ? *unit : 0, placement ? *placement : std::string());
